The OCI fuzz target checks that a decoded manifest, manifest list, image config or image record encodes back to itself, but that check compares only the encoded texts. A value that the writer drops is missing from both texts, so they match and the loss goes unnoticed. Please have the target also stop when any of these four records holds different values after being written and read again, down to the layers, list entries, platforms, container settings and labels. Existing checks and the meaning of the first byte must stay as they are, so saved inputs keep working.

The target hands four of its eight parsers to `fuzzing::checkRoundTrip`: the manifest, the manifest list or index, the image config and the image record. That helper decodes the input into a record, marshals it, decodes that text into a second record and marshals again. It traps when the two texts differ, and then passes both records to the callback. The callbacks for `oci::manifest` and `oci::manifestList` leave the second parameter unnamed and look only at digests. The cases for `oci::imageConfig` and `oci::metadata` pass no callback at all.

Comparing texts leaves a hole. If the writer omits a value that the reader accepted, the first text lacks it, so the second record lacks it, and so does the second text. The texts are then equal even though the decoded record did not survive. The opening comment promises a stop when a decoded record does not encode back to itself, and this is exactly a case where it does not.

The kind of mistake I have in mind is easy to make in this codec. Most fields are declared with the `Omit` rule, which leaves a field out when it counts as empty, so a wrong idea of emptiness for some type loses data silently. `Entrypoint` and `Labels` in the container settings use hand-written encodings, `stringSlice` and `stringMap`, where skipping an item would be just as quiet. I have no reason to think that either is wrong today; the point is that the fuzzer could not tell if one became wrong.

Take the manifest `{"layers":[{"size":7}]}`. With a writer that wrongly dropped `size`, the first text would be `{"config":{},"layers":[{}]}`, the second record would have a layer of size 0, and the second text would be identical to the first. The present callback then checks the digests, which are empty and fail the digest form, so the run ends quietly. With the new comparison, `sameDescriptor` sees 7 against 0 and the target traps. With the writer as declared, the text is `{"config":{},"layers":[{"size":7}]}`, the second record has size 7 again, and nothing stops.

The callback already receives both records, so the fix belongs there: name the second one `again` and compare it with the first, field by field. The root file-system index already works on that principle, since `fsIndex` compares the decoded nodes themselves. `IndexedNode` has a defaulted equality operator, whereas the manifest, config and record structs have none. Giving them one would mean changing the program's headers for the sake of a test, so I prefer small comparison functions here.

Another option is to walk the `Fields` tables generically and compare whatever they visit. A table visits one object at a time, so pairing the fields of two records needs type-erased bookkeeping that is harder to read than the comparisons themselves. It would also share the table with the codec it is meant to check. Explicit lists cost some lines and have to be extended when a record gains a field, which I accept.

The nested parts need care. A layer or config descriptor is compared by media type, digest and size, and a manifest list entry by media type, digest and the three platform texts. For lists I use `std::equal` with both ends given, so a shorter second list counts as a difference and is not read past its end. `<algorithm>` is already included for the sort in `fsIndex`. In the image config, `Entrypoint` and `Labels` are wrappers, so I compare their `Items`. In the image record, the labels are an ordered list of pairs, and I compare key and value in order, so repeated keys are covered too.

The comparison must not raise false alarms. The JSON reader replaces invalid UTF-8 with U+FFFD while parsing, so the texts in the first record are already clean and writing them should change nothing. Integers are read from their literal and written in full. A missing list and a null one both decode as empty, and an empty list left out of the text comes back empty. A null layer becomes a default descriptor, is written as `{}` and decodes to the same default. The one thing still worth checking is that the two hand-written codecs in the container settings keep an empty text inside a list or a map, which they should.

I keep `data[0] % 8` and the order of the cases. A ninth selector would shift the meaning of most leading bytes from 8 up, and any saved corpus would then exercise different parsers. Cases 2 and 3 simply call `imageConfig` and `metadata` instead of the bare round trip, and these run the same round trip first. The digest checks for manifests and lists stay in place after the new comparison. The opening comment should also say that values are compared as well as texts.

Inputs worth having in the corpus are a manifest with several layers of different sizes, a list entry with a platform variant, a config whose entrypoint is a single text and whose labels include an empty value, and a record with the same label key twice. All of them should pass. To see that the comparison bites, it is enough to make the writer skip one such field locally and confirm that the matching input traps.

@@ -2,7 +2,8 @@
 // image store. The first byte picks the parser: manifest, manifest list or
 // index, image config, image record, bearer challenge, image reference, pull
 // source, root file-system index. Besides crashes it stops when a decoded
-// record does not encode back to itself, when a digest that passes the digest
+// record does not encode back to itself, in its text or in any of its values,
+// when a digest that passes the digest
 // check would make a file name that leaves its directory, when a challenge's
 // token address loses its realm, or when an index does not read back as it
 // was written.
@@ -19,6 +20,21 @@
 
 namespace {
 
+// The round trip compares texts, and a value that the writer drops is missing
+// from both of them; so the decoded records are compared by value as well.
+bool sameDescriptor(const oci::descriptor& a, const oci::descriptor& b) {
+  return a.MediaType == b.MediaType && a.Digest == b.Digest && a.Size == b.Size;
+}
+
+bool sameEntry(const oci::manifestEntry& a, const oci::manifestEntry& b) {
+  return a.MediaType == b.MediaType && a.Digest == b.Digest && a.Platform.OS == b.Platform.OS &&
+         a.Platform.Architecture == b.Platform.Architecture && a.Platform.Variant == b.Platform.Variant;
+}
+
+bool sameLabel(const oci::labelPair& a, const oci::labelPair& b) {
+  return a.Key == b.Key && a.Value == b.Value;
+}
+
 void checkDigestName(std::string_view digest) {
   if (oci::checkDigestForm(digest)) return;
   std::string name = oci::digestToFileName(digest);
@@ -28,15 +44,55 @@
 }
 
 void manifest(std::string_view text) {
-  fuzzing::checkRoundTrip<oci::manifest>(text, [](const oci::manifest& m, const oci::manifest&) {
+  fuzzing::checkRoundTrip<oci::manifest>(text, [](const oci::manifest& m, const oci::manifest& again) {
+    if (m.SchemaVersion != again.SchemaVersion || m.MediaType != again.MediaType ||
+        !sameDescriptor(m.Config, again.Config) ||
+        !std::equal(m.Layers.begin(), m.Layers.end(), again.Layers.begin(), again.Layers.end(),
+                    sameDescriptor)) {
+      __builtin_trap();
+    }
     checkDigestName(m.Config.Digest);
     for (const oci::descriptor& d : m.Layers) checkDigestName(d.Digest);
   });
 }
 
 void manifestList(std::string_view text) {
-  fuzzing::checkRoundTrip<oci::manifestList>(text, [](const oci::manifestList& l, const oci::manifestList&) {
+  fuzzing::checkRoundTrip<oci::manifestList>(text, [](const oci::manifestList& l,
+                                                      const oci::manifestList& again) {
+    if (l.SchemaVersion != again.SchemaVersion || l.MediaType != again.MediaType ||
+        !std::equal(l.Manifests.begin(), l.Manifests.end(), again.Manifests.begin(),
+                    again.Manifests.end(), sameEntry)) {
+      __builtin_trap();
+    }
     for (const oci::manifestEntry& e : l.Manifests) checkDigestName(e.Digest);
+  });
+}
+
+void imageConfig(std::string_view text) {
+  fuzzing::checkRoundTrip<oci::imageConfig>(text, [](const oci::imageConfig& c,
+                                                     const oci::imageConfig& again) {
+    const oci::containerConfig& a = c.Config;
+    const oci::containerConfig& b = again.Config;
+    if (c.Architecture != again.Architecture || a.Env != b.Env ||
+        a.Entrypoint.Items != b.Entrypoint.Items || a.Cmd != b.Cmd || a.WorkingDir != b.WorkingDir ||
+        a.User != b.User || a.Labels.Items != b.Labels.Items) {
+      __builtin_trap();
+    }
+  });
+}
+
+void metadata(std::string_view text) {
+  fuzzing::checkRoundTrip<oci::metadata>(text, [](const oci::metadata& m, const oci::metadata& again) {
+    if (m.Name != again.Name || m.Source != again.Source || m.SourceKind != again.SourceKind ||
+        m.CVMFSRootHash != again.CVMFSRootHash || m.Architecture != again.Architecture ||
+        m.RootFSDir != again.RootFSDir || m.MetadataPath != again.MetadataPath ||
+        m.IndexPath != again.IndexPath || m.PackedContentsPath != again.PackedContentsPath ||
+        m.Env != again.Env || m.Entrypoint != again.Entrypoint || m.Cmd != again.Cmd ||
+        m.WorkingDir != again.WorkingDir || m.User != again.User ||
+        !std::equal(m.Labels.begin(), m.Labels.end(), again.Labels.begin(), again.Labels.end(),
+                    sameLabel)) {
+      __builtin_trap();
+    }
   });
 }
 
@@ -85,8 +141,8 @@
   switch (data[0] % 8) {
     case 0: manifest(text); break;
     case 1: manifestList(text); break;
-    case 2: fuzzing::checkRoundTrip<oci::imageConfig>(text); break;
-    case 3: fuzzing::checkRoundTrip<oci::metadata>(text); break;
+    case 2: imageConfig(text); break;
+    case 3: metadata(text); break;
     case 4: challenge(text); break;
     case 5: imageRef(text); break;
     case 6: source(text); break;
